The path derivation tests put the separate rules into one table under one test, so the name of a failing test does not say which rule broke. Failure traces also omit the output root, although TR07.TRK is listed both with and without one. Please give the "ZZZ" shortening, the four-character cut, the output root and the name comparison their own test results, and have traces state the output root. Also cover partial and mid-name "ZZZ", a "ZZZ" after the track number, longer extensions, game-like output roots, and deriving from upper-cased names. Existing checks must stay.

The derivation cases sit in one long table that a single test walks through. Rows about recognising the game, shortening "ZZZ", cutting the last four characters, keeping folders and applying an output root follow each other, separated only by comments. The checks in `ExpectDerived` are non-fatal, so all the rows run, but whichever rule breaks, the same test is reported as failed. The comments already mark where one rule ends and the next begins, so I can turn those places into test boundaries.

The trace has a related weakness. `SCOPED_TRACE` receives only `c.chosen`, yet `DeriveTrackPaths` takes `c.outputRoot` as well. The row for "TR07.TRK" that expects "TR070/" and the row for "TR07.TRK" that expects "/out/TR070/" both produce the trace "TR07.TRK" today. With the root included, the first reads `TR07.TRK, output root ""` and the second reads `TR07.TRK, output root "/out/"`. I build the text with `::testing::Message`, which comes with the test library that the file already uses and needs no further include.

For the structure, I considered parameterised tests, which would give each row a result of its own. They need a fixture, an instantiation and, for readable names, a name generator, and paths such as "/t/TR06" cannot serve as test names without some mapping. Separate plain tests that keep `PathCase` and the same loop are closer to the present style, and a result per rule is what a reader needs first. The existing rows stay in their order with their expectations, which makes it easy to confirm that no check is lost. The price is a repeated one-line loop, which I accept.

While the tables are being separated, each rule can get the cases it lacks. For telling the game, the declared contract is that "ZZZTR0" occurs in the file name in any letter case. "/tracks/ZZTR00.TRK" has only two Z's, so it must count as a Need for Speed II track, with "ZZTR00.COL" and the folder "ZZTR000/". "/tracks/MYZZZTR00.TRK" carries the whole marker after other letters, so it must be recognised and must derive "MYZTR00.COL". The existing "ZZZZTR04" row already shows that the marker need not start the name, but there the preceding character is itself a Z, so plain letters in front make the point more clearly.

The shortening rows only have runs of Z in front of "TR". Code that shortened just the leading run would satisfy both of them, even though the comment speaks of every "ZZZ" in the name. I therefore add "/t/ZZZTR05ZZZ.TRK", which must give "/t/ZTR05Z.COL" while the output folder keeps the full "ZZZTR05ZZZ". This tests the comment's claim at a second, separate position.

The extension rule says that the last four characters go, whatever they are. "TR05.BAK" cannot distinguish that from removing a real extension, because both give "TR05". "TR06" does show that no dot is required, but not what happens when the extension is longer than three letters. For "/t/TR05.TRACK" the last four characters are "RACK", which leaves "TR05.T", so the expected results are "TR05.T.COL" and "TR05.T0/". That looks odd, but it is the documented behaviour, and the test should pin it rather than an assumed tidier one. A "ZZZTR07.BAK" row adds that an unfamiliar extension does not hide the Need for Speed 3 marker either.

An output root is another folder, and folders must not select the game. None of the present root rows has a root that resembles a track name. I add "/cdrom/sub/TR00.TRK" with the root "/ZZZTR00", which must remain a Need for Speed II track and write to "/ZZZTR00/TR000/". The same track also appears with the root "out", so this table has a pair of rows that only the extended trace can tell apart.

The last gap is between the two helpers and the derivation. "/tracks/zzztr01.trk" selects the game but keeps its letters, so its file is "zzztr01.COL". Passed through `WithUpperCaseName` first, it becomes "/tracks/ZZZTR01.TRK" and derives "ZTR01.COL". These two names differ in length, so `SameNameInAnyCase` must say no. A case-insensitive comparison alone therefore cannot lead from one to the other, and a test that joins the functions records this. I also check that a name already in capitals comes back unchanged.

The comparison checks then move under a name of their own, since they are about `SameNameInAnyCase` and not about upper-casing. All new expectations follow from the declared contract and the existing rows, so the program itself should need no change. I deliberately leave out names shorter than four characters and names like "ZZZTR10", because the contract does not settle what their .COL file is called.

@@ -14,7 +14,7 @@
 };
 
 void ExpectDerived(const PathCase& c) {
-  SCOPED_TRACE(c.chosen);
+  SCOPED_TRACE(::testing::Message() << c.chosen << ", output root \"" << c.outputRoot << "\"");
   const TrackPaths paths = DeriveTrackPaths(c.chosen, c.outputRoot);
   EXPECT_EQ(paths.TrkFileName, c.chosen);
   EXPECT_EQ(paths.IsNfs3, c.isNfs3);
@@ -31,10 +31,28 @@
       // Lower-case letters select the game but are not replaced.
       {"/tracks/zzztr01.trk", true, "/tracks/zzztr01.COL", "/tracks/zzztr01/"},
       {"/tracks/ZzZtR02.TRK", true, "/tracks/ZzZtR02.COL", "/tracks/ZzZtR02/"},
+      // Two Z's do not select the game; all three do, wherever they stand.
+      {"/tracks/ZZTR00.TRK", false, "/tracks/ZZTR00.COL", "/tracks/ZZTR000/"},
+      {"/tracks/MYZZZTR00.TRK", true, "/tracks/MYZTR00.COL", "/tracks/MYZZZTR00/"},
+  };
+  for (const PathCase& c : cases) ExpectDerived(c);
+}
+
+TEST(TrackPaths, ShortenEveryZzzOfAnNfs3ColFileName) {
+  const PathCase cases[] = {
       // Every "ZZZ" of the name, left to right, without rescanning.
       {"/t/ZZZZZZTR03.TRK", true, "/t/ZZTR03.COL", "/t/ZZZZZZTR03/"},
       {"/t/ZZZZTR04.TRK", true, "/t/ZZTR04.COL", "/t/ZZZZTR04/"},
+      {"/t/ZZZTR05ZZZ.TRK", true, "/t/ZTR05Z.COL", "/t/ZZZTR05ZZZ/"},
+  };
+  for (const PathCase& c : cases) ExpectDerived(c);
+}
+
+TEST(TrackPaths, CutFourCharactersAndKeepTheFolders) {
+  const PathCase cases[] = {
       // The extension is not examined: the last four characters go.
+      {"/t/TR05.TRACK", false, "/t/TR05.T.COL", "/t/TR05.T0/"},
+      {"/t/ZZZTR07.BAK", true, "/t/ZTR07.COL", "/t/ZZZTR07/"},
       {"/t/TR05.BAK", false, "/t/TR05.COL", "/t/TR050/"},
       {"/t/TR06", false, "/t/.COL", "/t/0/"},
       {"TR07.TRK", false, "TR07.COL", "TR070/"},
@@ -44,8 +62,16 @@
       // Non-ASCII folder names pass through untouched.
       {"/home/jos\xC3\xA9/Dokumente/TR08.TRK", false, "/home/jos\xC3\xA9/Dokumente/TR08.COL",
        "/home/jos\xC3\xA9/Dokumente/TR080/"},
+  };
+  for (const PathCase& c : cases) ExpectDerived(c);
+}
+
+TEST(TrackPaths, PutOnlyTheOutputFolderUnderAnOutputRoot) {
+  const PathCase cases[] = {
       // An output root takes the place of the track's folder for the output
-      // folder alone; the .COL file stays beside the track.
+      // folder alone; the .COL file stays beside the track. Like any other
+      // folder, the root does not select the game.
+      {"/cdrom/sub/TR00.TRK", false, "/cdrom/sub/TR00.COL", "/ZZZTR00/TR000/", "/ZZZTR00"},
       {"/cdrom/ZZZTR00.TRK", true, "/cdrom/ZTR00.COL", "/home/out/ZZZTR00/", "/home/out"},
       {"/cdrom/sub/TR00.TRK", false, "/cdrom/sub/TR00.COL", "out/TR000/", "out"},
       {"TR07.TRK", false, "TR07.COL", "/out/TR070/", "/out/"},
@@ -70,6 +96,24 @@
 TEST(TrackPaths, UpperCaseNamesChangeOnlyAsciiLettersOfTheFileName) {
   EXPECT_EQ(WithUpperCaseName("/games/tracks/zzztr00.trk"), "/games/tracks/ZZZTR00.TRK");
   EXPECT_EQ(WithUpperCaseName("tr00-\xC3\xA9.trk"), "TR00-\xC3\xA9.TRK");
+  // A name already in upper case stays as it is.
+  EXPECT_EQ(WithUpperCaseName("/games/tracks/ZZZTR00.TRK"), "/games/tracks/ZZZTR00.TRK");
+}
+
+// Only a capital "ZZZ" is shortened, so the letter case of the track's name
+// decides more than the letter case of the .COL file's name.
+TEST(TrackPaths, UpperCaseTrackNamesDeriveShortenedColFileNames) {
+  const TrackPaths lower = DeriveTrackPaths("/tracks/zzztr01.trk");
+  const TrackPaths upper = DeriveTrackPaths(WithUpperCaseName("/tracks/zzztr01.trk"));
+  EXPECT_TRUE(lower.IsNfs3);
+  EXPECT_TRUE(upper.IsNfs3);
+  EXPECT_EQ(lower.ColFileName, std::filesystem::path("/tracks/zzztr01.COL"));
+  EXPECT_EQ(upper.ColFileName, std::filesystem::path("/tracks/ZTR01.COL"));
+  EXPECT_EQ(upper.OutputDir, std::filesystem::path("/tracks/ZZZTR01/"));
+  EXPECT_FALSE(SameNameInAnyCase(lower.ColFileName.filename(), upper.ColFileName.filename()));
+}
+
+TEST(TrackPaths, SameNamesDifferOnlyInTheCaseOfAsciiLetters) {
   EXPECT_TRUE(SameNameInAnyCase("tr00.col", "TR00.COL"));
   EXPECT_TRUE(SameNameInAnyCase("Tr00.CoL", "tR00.cOl"));
   EXPECT_FALSE(SameNameInAnyCase("TR00.COL", "TR00.COL "));
